The keyword test for each source reopens and rereads the whole catalog for every index entry it checks against its book record. Read it back once per source instead, and report a missing book record as an ordinary failure. The test of all three sources together lacks this check and should make it too.

The loop over `stored` calls `ReadCatalog()` inside the `EXPECT_EQ`, so the cost grows with the number of entries. `ReadCatalog` is not a lookup: it opens the catalog file set, reads the live books, notes and subjects, walks every index and closes the set again. Only `Books` is used, and one record of it per entry. Nothing in the loop writes to the catalog, so each of these readings gives the same books.

I want to read the books once and look every entry up in that map. Hoisting the call into a local above the loop would be enough for this test alone. However, the test with all three sources compares `stored` with `exact` and never ties a data reference to a book record by itself. A small helper that takes the entries serves both tests, and at one reading per call the check is cheap enough for the larger index as well. Caching inside `ReadCatalog` would be wrong, because other tests probably call it again after they change the files.

For an index of six entries, the present loop reads the catalog six times, and the helper reads it once. For the 17 entries of the combined index, the present form of the check would mean 17 readings, while the helper again needs one. The comparison itself stays the same: an entry for `RING     1` must refer to a record whose `RefNo` equals what `KeywordRefNoOfKey` takes from the key.

The edge case is a reference to a record that is not live. Today `at(ref)` throws `std::out_of_range`, which ends the test without naming the entry. With `find`, the helper can report the record number and the keyword through `ADD_FAILURE` and go on to the remaining entries, so the test still fails but says more. The helper must run after `CloseCatalogFiles()`, because `ReadCatalog` opens the set itself. Both places already meet this, since `KeywordIndexAndItsData()` reads the catalog in the same way just before.

@@ -41,6 +41,20 @@
 
 std::vector<std::string> Words(const IndexEntries& entries) { return KeywordTexts(entries); }
 
+// The data reference of each keyword entry is the record of the book whose
+// reference number the key holds. The catalog is read back once for all the
+// entries: every ReadCatalog opens, reads and closes the whole file set.
+void ExpectReferencesAreBookRecords(const IndexEntries& entries) {
+  const std::map<int16_t, BookRecord> books = ReadCatalog().Books;
+  for (const auto& [key, ref] : entries) {
+    const auto book = books.find(ref);
+    if (book == books.end())
+      ADD_FAILURE() << "no book record " << ref << " for the keyword " << KeywordOfKey(key);
+    else
+      EXPECT_EQ(book->second.RefNo, KeywordRefNoOfKey(key));
+  }
+}
+
 TEST_F(LibraryTest, SavedItemsFillTheKeywordIndexOfEachSource) {
   struct Case {
     const char* Source;
@@ -64,9 +78,7 @@
     const auto [stored, exact] = KeywordIndexAndItsData();
     EXPECT_EQ(Words(stored), c.Expected);
     EXPECT_EQ(stored, exact);
-    // The data reference is the book record.
-    for (const auto& [key, ref] : stored)
-      EXPECT_EQ(ReadCatalog().Books.at(ref).RefNo, KeywordRefNoOfKey(key));
+    ExpectReferencesAreBookRecords(stored);
   }
 }
 
@@ -79,6 +91,7 @@
   CloseCatalogFiles();
   const auto [stored, exact] = KeywordIndexAndItsData();
   EXPECT_EQ(stored, exact);
+  ExpectReferencesAreBookRecords(stored);
   // Title, subjects and notes all hold a ring for item 1: one entry.
   const std::vector<std::string> words = Words(stored);
   EXPECT_EQ(std::count(words.begin(), words.end(), "RING     1"), 1);
